When the café framing test fails its check of the surroundings, it reports only a share and "a flat colour around the room". It says the same when the room covers the whole view and nothing lies around it, which is misleading. The failure should tell these two cases apart and, for a flat colour, say which colour it is and where to find it in the screenshot.

commonestColourShareOutside samples every second pixel in both directions, skips those inside the room's box, and returns the share held by the commonest colour. The test compares that number with 0.2f. By then everything useful for diagnosis is gone: the counts map knows which colour won, but only the count leaves the loop, and the position of the colour is never recorded. The function also returns 1.0f when outside is 0, so a room that fills the view looks exactly like a view with one flat colour around the room.

Take a 1024 x 768 view and a box from 0 to 1024 and from 0 to 768. Every sampled pixel is skipped, so the function returns 1.0f and the check fails with 1 against 0.2 and the words "a flat colour around the room". The checks just before it pass, because mBottom does not exceed the height and the room spans the full width. The only message is therefore the wrong one, and it sends the reader looking for a missing background when the camera is too close. With the new lines the same box fails with "the room covers the whole view, nothing shows around it".

For a real flat colour, suppose 610 of 1000 sampled pixels outside the box share one colour, first met at (0, 0). Today the output gives 0.61 against 0.2 and no more. The new message gives the share 0.61, the limit 0.2, the red, green and blue values, and the pixel (0, 0). The test keeps a screenshot for a person to look at, so a position in it is a direct way to find the area in question.

I could keep the Float result and stream more text after EXPECT_LT, but the test body would then need the colour, the position and the empty case handed back separately. A ::testing::AssertionResult lets the function that has those facts state them, and nearColour in the test support already returns one. I take the colour by reading the recorded pixel again instead of unpacking the getAsRGBA key, so the message does not depend on the byte order of that key. The limit becomes a parameter, so 0.2f stays in the test beside the other expectations.

The verdict must not move. The comparison is still strictly less than the limit, the sampling and the box test are the same, and an empty outside still fails, as 1.0f did. If two colours tie for the highest count, the message names the one with the smaller key, and the share is the same either way. The existing window sizes should pin down the passing side; the two failure texts only appear when the framing is broken, so they are best checked by calling the function with a box that covers the view and with a limit of 0.

@@ -66,23 +66,46 @@
         return box;
     }
 
-    // The share of the pixels outside _box that the commonest colour holds.
-    Float commonestColourShareOutside(const test::cWindowPixels& _pixels, const sScreenBox& _box)
+    // Whether the commonest colour holds less than _limit of the pixels
+    // outside _box. A failure tells that colour, its share and the first pixel
+    // that has it, or that no pixel lies outside.
+    ::testing::AssertionResult isVariedOutside(const test::cWindowPixels& _pixels, const sScreenBox& _box,
+                                               Float _limit)
     {
-        std::map<uint32_t, size_t> counts;
+        struct sColourUse
+        {
+            size_t mCount = 0;
+            int mX = 0, mY = 0;
+        };
+        std::map<uint32_t, sColourUse> uses;
         size_t outside = 0;
         for (int y = 0; y < _pixels.height(); y += 2)
             for (int x = 0; x < _pixels.width(); x += 2)
             {
                 if (x >= _box.mLeft && x <= _box.mRight && y >= _box.mTop && y <= _box.mBottom)
                     continue;
-                ++counts[_pixels.pixel(x, y).getAsRGBA()];
+                sColourUse& use = uses[_pixels.pixel(x, y).getAsRGBA()];
+                if (use.mCount++ == 0)
+                {
+                    use.mX = x;
+                    use.mY = y;
+                }
                 ++outside;
             }
-        size_t commonest = 0;
-        for (const auto& count : counts)
-            commonest = std::max(commonest, count.second);
-        return outside ? Float(commonest) / Float(outside) : 1.0f;
+        if (outside == 0)
+            return ::testing::AssertionFailure() << "the room covers the whole view, nothing shows around it";
+        sColourUse commonest;
+        for (const auto& use : uses)
+            if (use.second.mCount > commonest.mCount)
+                commonest = use.second;
+        const Float share = Float(commonest.mCount) / Float(outside);
+        if (share < _limit)
+            return ::testing::AssertionSuccess();
+        const Color colour = _pixels.pixel(commonest.mX, commonest.mY);
+        return ::testing::AssertionFailure()
+               << "a flat colour around the room: red " << colour.r << ", green " << colour.g << ", blue " << colour.b
+               << " holds a share of " << share << " (limit " << _limit << "), first at pixel (" << commonest.mX
+               << ", " << commonest.mY << ")";
     }
 
     class cCafeFramingTest : public test::cCafeWindowTest
@@ -113,7 +136,7 @@
     EXPECT_LE(room.mBottom, Float(framing.mHeight));
     EXPECT_GE((room.mRight - room.mLeft) / Float(framing.mWidth), minWidthShare(framing))
         << "the room spans " << room.mLeft << " to " << room.mRight;
-    EXPECT_LT(commonestColourShareOutside(pixels, room), 0.2f) << "a flat colour around the room";
+    EXPECT_TRUE(isVariedOutside(pixels, room, 0.2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, cCafeFramingTest,
